Restoring the main window goes wrong when its stored size is larger than a screen. If the window spans two screens, it is cut to the size of the first one where it can be grabbed, even when nearly all of it lies on another, larger screen. If it reaches far past a screen's left edge, cutting its width can leave too little of its top edge on that screen to grab. A restored window should take its size limit from the screen showing most of it, among those where it can be grabbed, and should stay grabbable there.

`OnScreen` receives a stored place and the list of free areas, and has to return a rectangle that the user can work with. The loop returns at the first area for which `CanBeGrabbedOn` is true. It keeps the top left corner and reduces the size with `FittedInto` to that same area. The comment above the loop says so openly: the first area that passes wins, even if a later one holds more of the window. The main window passes the result to `setGeometry`, so the user gets whatever comes out of this function.

The order of the list therefore decides which screen limits the size, although it says nothing about where the window lies. Take a first area at (0, 0) of 1280 by 1024 and a second at (1280, 0) of 2560 by 1400. A window at (1180, 40) of 2000 by 1300 has 100 pixels of its width on the first area and 1900 on the second. The first area passes, so today the result is (1180, 40) with 1280 by 1024. The window loses a good part of its size because of a strip on the smaller screen, and the reduced size is probably what gets stored at the next save.

The second weakness sits in the same return statement. The grip is checked on the place before the size is reduced, and the left edge then stays where it was. With a single area at (0, 0) of 1920 by 1040, a window at (-1900, 0) of 3000 by 900 shows 1100 pixels of its width and passes. `FittedInto` reduces the width to 1920, so the window now ends 20 pixels inside the screen. The comment on `CanBeGrabbedOn` explains that 50 visible pixels of a wide window are too few, so this result would fail the very check that let it through. Such a place can arise when a window spans two screens and the left one is later unplugged.

For the choice of area I keep `CanBeGrabbedOn` as the condition for being a candidate and compare the candidates by the number of window pixels they show. Comparing all areas by pixels alone would be wrong. A window whose top edge is on an upper screen and whose body hangs down onto a lower one could then be assigned to the lower screen, where its top edge cannot be reached. With the grip as a precondition, such a window still belongs to the upper screen. In the two-screen example the first area shows 100 by 984 pixels, which is 98,400, and the second shows 1900 by 1300, which is 2,470,000. The second area wins, the size fits into it, and the window comes back unchanged at (1180, 40) with 2000 by 1300.

I could instead sort the areas by visible pixels before the loop, but that needs a copy of the list and confuses the fallback, which must still use `areas.front()`. A helper that walks the list once and returns a pointer to the chosen area is simpler. A null pointer then means that the window cannot be grabbed anywhere, and the code below it that centres the window on the first area runs as it does now.

Ties need a defined answer. I replace the current choice only when a later area shows strictly more pixels, so the earlier area keeps an equal share. That stays closest to the present behaviour and favours the primary screen when it is in front. The first candidate is accepted whatever its count is, so a degenerate empty rectangle that passes the grip check still finds an area as it does today. The comment at the top of the file explains why the order of the list matters, and it needs to mention ties as well.

The pixel count needs a wider type. `kLargestCoordinate` is 1 << 20, and its comment promises only that sums stay in `int`. A product of two such sides reaches 2^40, so I multiply in `int64_t`, include `<cstdint>` for it and extend that comment.

For the lost grip I check the reduced rectangle again and move its left edge to the area's left edge only when the check fails. The vertical part of the grip cannot be the reason, because the top edge does not move and the strip has a fixed height. A failure therefore means that the width was reduced to the full width of the area, so aligning the left edges makes the window fill that width exactly. In the single-screen example the result becomes (0, 0) with 1920 by 900.

I also consider aligning the left edge whenever the width is reduced, but that would move windows that are still easy to grab, and users may have placed them partly off screen on purpose. Checking the result leaves those where they are. If the window fits the chosen area in both directions, its place comes back untouched, because the second check then sees the same rectangle as the first.

Tests should pin both examples with the values above. A third case should have two areas of different sizes that show equally many pixels, and should expect the limit of the earlier one. A fourth should put the top edge on an upper screen and most of the body on a lower one, and should expect the upper screen's limit. It is also worth having a window that is reduced in width but remains grabbable with a negative left edge, to show that it is not moved. The fallback to the middle of the first area needs no new expectation, since the condition for reaching it is the same.

@@ -2,7 +2,8 @@
  * Window placement passes through the settings as plain integers: Write stores the normal
  * rectangle and the maximised flag, and Read bounds and checks them. OnScreen then fits a
  * rectangle to a list of free areas, which ScreenAreas supplies from the running application.
- * Since OnScreen falls back to the first area, the order of that list matters.
+ * Since OnScreen falls back to the first area, and prefers the earlier of two areas that show equally
+ * much of the window, the order of that list matters.
  */
 #include "WindowGeometry.h"
 
@@ -10,12 +11,14 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace window_geometry {
 
 namespace {
 
 // Stored numbers beyond these are taken as these: no screen is that large, and sums of them stay in int.
+// A product of two of them does not: it needs int64_t.
 constexpr int32_t kLargestCoordinate = 1 << 20;
 // The strip along the window's top edge, where it is grabbed to be moved, that has to lie on a screen.
 constexpr int kGripHeight = 24;
@@ -23,6 +26,12 @@
 
 int32_t Bounded(int32_t value, int32_t least) {
   return std::clamp(value, least, kLargestCoordinate);
+}
+
+// How many of the window's pixels lie on the area; 0 when they do not meet.
+int64_t PixelsOn(const QRect& place, const QRect& area) {
+  const QRect shown = place.intersected(area);
+  return int64_t{shown.width()} * shown.height();
 }
 
 // The full grip height must lie inside one area, but only part of its width. With an area starting
@@ -35,6 +44,32 @@
 
 QSize FittedInto(const QSize& size, const QRect& area) {
   return {std::min(size.width(), area.width()), std::min(size.height(), area.height())};
+}
+
+// The area the window lies on: of those it can be grabbed on, the one that shows most of it. An area
+// that shows more but not the grip does not count. nullptr when it can be grabbed on none.
+const QRect* AreaHolding(const QRect& place, const QList<QRect>& areas) {
+  const QRect* holding = nullptr;
+  int64_t most = 0;
+  for (const QRect& area : areas) {
+    if (!CanBeGrabbedOn(place, area)) continue;
+    const int64_t shown = PixelsOn(place, area);
+    // Only more pixels replace the choice, so the earlier area keeps a tie.
+    if (!holding || shown > most) {
+      holding = &area;
+      most = shown;
+    }
+  }
+  return holding;
+}
+
+// The window kept where it is on an area it can be grabbed on, no larger than that area.
+QRect KeptOn(const QRect& place, const QRect& area) {
+  QRect kept(place.topLeft(), FittedInto(place.size(), area));
+  // A window reaching far past the area's left edge can lose its grip with the width cut off at the
+  // right. It is then as wide as the area, and fills that width from the left edge.
+  if (!CanBeGrabbedOn(kept, area)) kept.moveLeft(area.left());
+  return kept;
 }
 
 }  // namespace
@@ -68,10 +103,8 @@
 
 QRect OnScreen(const QRect& place, const QList<QRect>& areas) {
   if (areas.isEmpty()) return place;
-  // The first area that passes wins, even if a later one holds more of the window.
-  for (const QRect& area : areas) {
-    if (CanBeGrabbedOn(place, area)) return {place.topLeft(), FittedInto(place.size(), area)};
-  }
+  if (const QRect* area = AreaHolding(place, areas)) return KeptOn(place, *area);
+  // It can be grabbed nowhere: to the middle of the first area.
   QRect moved({}, FittedInto(place.size(), areas.front()));
   moved.moveCenter(areas.front().center());
   return moved;
